The web colour tests check the lookups and RgbHslColor's RGB, lightness and hex handling against a few fixed colours. If a lookup disagrees with the table at some other entry, or a colour reads back with swapped components, the tests can still pass. Please cover the whole table: for every entry, the name, both searches, the lookup by index, the reported name, the components, the lightness and the hex text should agree with the table. Entries that share a colour must be handled correctly. The existing fixed-value checks stay and should be sharpened where they stop short.

The tests pick single colours and compare them with constants written into the test. That pins those colours well, but it says little about the rest of the table, which has kWebColorCount, or 140, entries. The lookup by index, for instance, is checked here with one entry, navy at index 95. A lookup that goes wrong only at some other position, say by stopping before the last entry, could get past a sample like this.

Some of the present checks also stop halfway. In the row loop, FindWebColor is compared by its returned index, but the RgbHslColor it fills is never read. A version that returns the right index and leaves found black would pass for every row. GetWebColor is documented to return the colour it is given, yet the navy check reads only the returned object's value. It would still pass if that object were not navy itself.

The component getters have a similar gap near the end of the conversion test. built.SetRGB(10, 20, 30) takes red, blue, green, and the present line checks only the combined value, RGB(10, 30, 20). If GetGreen and GetBlue were swapped, that line would not notice. With separate checks, GetRed must give 10, GetGreen 30 and GetBlue 20. The three values differ, so any exchange of two getters shows up.

For the whole table I want the expectation to come from the table itself, not from 140 more constants in the test. Copying all the colours and names would repeat the table, and a later correction to an entry would then need the same correction twice. The limit of this choice is that a wrong colour in the table agrees with itself, so the walk cannot find it. The fixed values therefore remain necessary, and the two kinds of check complement each other. The opening comment says that everything is compared with fixed values, so it has to change as well.

Shared colours are the case where a simple walk would fail. FindWebColorName and FindWebColor return the first matching entry, while GetName reports the last one. Expecting index i back from every search would be wrong for the later of two entries with the same colour. So for each entry I scan the table and note the lowest and highest index with that colour. If entries 3 and 8 shared a colour, both would expect the searches to return 3 and GetName to give the name at 8. For a colour that occurs once, both indexes are simply i.

That inner scan compares every pair of entries, 140 times 140 or 19,600 comparisons, which is nothing for a test. I prefer it to calling FindWebColorName to work out the expectation for FindWebColor, because two searches with the same mistake would then confirm each other. The scan needs std::min and std::max, so the test includes the algorithm header. The index starts at i for both ends, so the expectation is valid even before the scan has found anything.

The RgbHslColor side gets its own walk, because a failure there points at the conversions and not at the searches. It sets each table colour with SetColorRef and compares the three getters with GetRValue, GetGValue and GetBValue. Lightness follows the formula the conversion test already relies on for grey, the largest plus the smallest component over 510. Navy, RGB(0, 0, 128), shows the values: red 0, green 0, blue 128, and a lightness of 128 / 510, or about 0.251. Today only navy's combined value is checked here.

For lightness I use EXPECT_NEAR with a tolerance of 0.00001. The order of the floating-point operations inside the conversion is not something a test should fix, and one step of a single component moves lightness by about 0.002, so a real error is still far outside the tolerance. I leave hue and saturation out of the walk. Their formulas have special cases, such as equal components, and recomputing them in the test would amount to a second implementation of the conversion. For the same reason I do not convert each colour to HSL and back, since the rounding of that round trip is not promised.

Hex text does allow an exact round trip. FormatHex on navy should give "000080", and parsing that into a fresh RgbHslColor should give RGB(0, 0, 128) again. Across the table this exercises components with a leading zero, where dropping a digit would make the text too short to parse. A round trip alone cannot show the letter case of the output, because ParseHex accepts both cases. So after "aBcDeF" has been parsed, the fixed-value test also expects FormatHex to give "ABCDEF".

One edge needs care in the row loop: a colour that is not in the table gives -1. The header promises that out is set from the entry that was found, and it says nothing about out when there is none. I therefore read found only when row.index is at least 0, so the test does not turn an unstated detail into a requirement. Inside both walks, SCOPED_TRACE carries the entry's name, so a failure identifies the colour at once.

@@ -1,12 +1,15 @@
 /*
- * Checks the web colour table, the lookups over it and RgbHslColor's conversions against fixed
- * values. Two names can share one colour, so the lookups are compared by the end of the table they
+ * Checks the web colour table, the lookups over it and RgbHslColor's conversions, partly against
+ * fixed values and partly by walking the whole table and comparing the results with its entries.
+ * Two names can share one colour, so the lookups are compared by the end of the table they
  * search from. RgbHslColor holds RGB and HSL forms, and the tests set one form and read the other
  * to see that it is brought up to date.
  */
 #include "image/web_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/RgbHslColor.h"
 
@@ -40,12 +43,44 @@
         EXPECT_EQ(name, row.name);
         RgbHslColor found;
         EXPECT_EQ(FindWebColor(row.color, found), row.index);
+        if (row.index >= 0) {
+            EXPECT_EQ(found.GetColorRef(), row.color);
+        }
         RgbHslColor color;
         color.SetColorRef(row.color);
         EXPECT_EQ(color.GetName(), row.latest);
     }
     RgbHslColor navy;
     EXPECT_EQ(GetWebColor(navy, 95).GetColorRef(), RGB(0, 0, 128));
+    EXPECT_EQ(&GetWebColor(navy, 95), &navy); // the argument itself is returned
+}
+
+TEST(WebColors, EveryEntryAgreesWithLookups)
+{
+    const WebColorEntry* table = GetWebColorTable();
+    for (int i = 0; i < kWebColorCount; ++i) {
+        SCOPED_TRACE(table[i].name);
+        const COLORREF wanted = table[i].color;
+        // The first and last entries with this colour; both are i unless the colour is shared.
+        int first = i;
+        int last = i;
+        for (int j = 0; j < kWebColorCount; ++j) {
+            if (table[j].color == wanted) {
+                first = std::min(first, j);
+                last = std::max(last, j);
+            }
+        }
+        EXPECT_STREQ(GetWebColorName(i), table[i].name);
+        std::string name;
+        EXPECT_EQ(FindWebColorName(wanted, name), first);
+        EXPECT_EQ(name, table[first].name);
+        RgbHslColor found;
+        EXPECT_EQ(FindWebColor(wanted, found), first);
+        EXPECT_EQ(found.GetColorRef(), wanted);
+        RgbHslColor color;
+        EXPECT_EQ(GetWebColor(color, i).GetColorRef(), wanted);
+        EXPECT_EQ(color.GetName(), table[last].name);
+    }
 }
 
 TEST(RgbHslColor, ConvertsBetweenForms)
@@ -70,6 +105,30 @@
     EXPECT_EQ(built.GetColorRef(), RGB(0, 0, 255));
     built.SetRGB(10, 20, 30); // red, blue, green
     EXPECT_EQ(built.GetColorRef(), RGB(10, 30, 20));
+    EXPECT_EQ(built.GetRed(), 10);
+    EXPECT_EQ(built.GetGreen(), 30);
+    EXPECT_EQ(built.GetBlue(), 20);
+}
+
+TEST(RgbHslColor, ReadsEveryTableColor)
+{
+    for (int i = 0; i < kWebColorCount; ++i) {
+        const WebColorEntry& entry = GetWebColorTable()[i];
+        SCOPED_TRACE(entry.name);
+        RgbHslColor color;
+        color.SetColorRef(entry.color);
+        const int red = color.GetRed();
+        const int green = color.GetGreen();
+        const int blue = color.GetBlue();
+        EXPECT_EQ(red, GetRValue(entry.color));
+        EXPECT_EQ(green, GetGValue(entry.color));
+        EXPECT_EQ(blue, GetBValue(entry.color));
+        const int sum = std::max({red, green, blue}) + std::min({red, green, blue});
+        EXPECT_NEAR(color.GetLightness(), sum / 510.0f, 0.00001f);
+        RgbHslColor parsed;
+        EXPECT_TRUE(parsed.ParseHex(color.FormatHex()));
+        EXPECT_EQ(parsed.GetColorRef(), entry.color);
+    }
 }
 
 TEST(RgbHslColor, HexText)
@@ -81,6 +140,7 @@
     EXPECT_EQ(color.GetColorRef(), RGB(0x33, 0x66, 0x99));
     EXPECT_TRUE(color.ParseHex("aBcDeF"));
     EXPECT_EQ(color.GetColorRef(), RGB(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(color.FormatHex(), "ABCDEF"); // upper case, whatever case was parsed
     for (const char* bad : {"12345", "", "33669G"}) {
         SCOPED_TRACE(bad);
         // A non-black start shows that a failed parse overwrites the colour with black, even when
